The part of Play_Wipe that rubs the four puddles dry is hard to follow. One loop runs over a table of rubs, but its body asks which puddle it is on: the check that a dry puddle is left alone applies to puddle 1, and the stored chore number is checked after the first three. The reader has to unroll the loop to learn the order of events, and the settings lookup is spelled out twice. Make the rubbing read in the order it is played. The touches, their order and every check must stay as they are.

The gesture describes four rubs as rows of a local table, each with a puddle number, a finger position and a number of moves, and then loops over the rows. Only the first part of the loop body is common to all four: the moves, the opacity of 3 and the visibility. The rest depends on the row. A block under r.puddle == 1 moves once more over the dried puddle and compares opacity, progress bar and Done_Count, and a block under r.puddle < 4 reads the stored chore number.

The cause of the awkwardness is that the loop treats a sequence with different steps as if it were uniform. To know what happens after puddle 1 is dry, I have to evaluate two conditions against the table. The fourth pass is special as well, but that shows only through the r.puddle < 4 exclusion and the assertions that follow the loop. For a play-through test, whose value lies in reading as a script, that is the wrong shape.

I want to keep the shared part in one place and write the rest straight down. A file-local function, rubDry, takes the puddle number, the finger position and the number of moves, performs the moves and makes the two checks that hold for every puddle. Play_Wipe then calls it four times, with the extra checks between the calls at the points where they apply. The row struct and the table are no longer needed, because each call carries the same three values as plain arguments.

Putting the differences into the table, for example as a flag for the extra move, would keep the loop but also keep the conditions, so I reject that. Copying the move loop four times would remove the conditions but repeat the common checks. The stored number gets its own small reader, storedChore, because the same getInt call with the fallback -1 appears both in the loop and after it, and the unrolled sequence needs it four times. Both functions go in an unnamed namespace inside tuglet_play, since the play-through rows of every scene are built into one executable and a helper with external linkage could collide there.

Puddle 1 shows that the touches do not change. Today its row gives 62 moves, with m running from 0 to 61, so the finger alternates between {249, 40} and {250, 40}; after the two common checks comes one move to {250, 41}, then the comparisons with opacity 3, the saved bar value and a Done_Count of 1, and last the stored number 188. The new call with 1, {249, 40} and 62 makes the same 62 moves and the same two checks, and the lines after it make that extra move and those comparisons in the same order.

Puddle 4 is the case where the order matters most. Its 63 moves end with m equal to 62, which is even, so the last touch is exactly at {682, 284}, and the frame stored in done is taken directly after it. In the new sequence nothing that advances a frame stands between the fourth rubDry and t.now(), so done still names the same frame. The fourth rub is still not followed by a check for 188; the stored number is compared with 0 further down, as before. Since the finger is later lifted at that same point, I give the position a local name and use it for both the rub and the lift.

One effect shows up only when a check fails. A wrong opacity is reported at a line in rubDry rather than in the loop, but the message still carries the puddle number, so the failing rub remains identifiable. The helper takes the scene by const reference, because it only reads the puddles and all input goes through the play-through object.

No new test is needed, since this gesture is itself the test. What it has to keep pinning is the opacity of 3 after each rub, the untouched bar on a dry puddle, and the stored 188 after each of the first three puddles followed by 0 at the end. Play_Wipe keeps its signature, so the declaration in the play-through header still matches.

@@ -8,6 +8,20 @@
 #include "engine/settings/settings_store.h"
 
 namespace tuglet_play {
+
+namespace {
+
+// The chore number in the settings store, -1 when it holds none.
+int storedChore() { return eng::SettingsStore::instance().getInt("whichChores", -1); }
+
+// Rubs one puddle dry, the finger a unit to the right on odd moves: a dry puddle still shows, at opacity 3.
+void rubDry(TugletPlaythrough& t, const chores_Tuglet& c, int puddle, Vec2 finger, int moves) {
+  for (int m = 0; m < moves; ++m) t.move(finger + Vec2{static_cast<float>(m % 2), 0});
+  EXPECT_EQ(c.Water_Spots_T188[puddle]->opacity(), 3) << "puddle " << puddle;
+  EXPECT_TRUE(c.Water_Spots_T188[puddle]->isVisible());
+}
+
+}  // namespace
 
 // The wiper rubs the four puddles dry with its head 50 above the finger: one move over two puddles fades both,
 // a release halfway sends it home and the hint then points at the first wet puddle, and a dry puddle is left as
@@ -33,38 +47,30 @@
   EXPECT_EQ(c.Hint_Hand->opacity(), 255);
   t.press({670, 130});
 
-  struct Rub {
-    int puddle;
-    Vec2 finger;
-    int moves;
-  };
-  const Rub rubs[] = {{1, {249, 40}, 62}, {2, {616, 18}, 63}, {3, {274, 193}, 62}, {4, {682, 284}, 63}};
-  for (const Rub& r : rubs) {
-    for (int m = 0; m < r.moves; ++m) t.move(r.finger + Vec2{static_cast<float>(m % 2), 0});
-    EXPECT_EQ(puddle[r.puddle]->opacity(), 3) << "puddle " << r.puddle;
-    EXPECT_TRUE(puddle[r.puddle]->isVisible());
-    if (r.puddle == 1) {
-      const float bar = c.Progress_Bar->percentage();
-      t.move({250, 41});
-      EXPECT_EQ(puddle[1]->opacity(), 3);
-      EXPECT_EQ(c.Progress_Bar->percentage(), bar);
-      EXPECT_EQ(c.Done_Count, 1);
-    }
-    if (r.puddle < 4) {
-      EXPECT_EQ(eng::SettingsStore::instance().getInt("whichChores", -1), 188);
-    }
-  }
+  rubDry(t, c, 1, {249, 40}, 62);
+  const float bar = c.Progress_Bar->percentage();
+  t.move({250, 41});  // once more over the dry puddle
+  EXPECT_EQ(puddle[1]->opacity(), 3);
+  EXPECT_EQ(c.Progress_Bar->percentage(), bar);
+  EXPECT_EQ(c.Done_Count, 1);
+  EXPECT_EQ(storedChore(), 188);
+  rubDry(t, c, 2, {616, 18}, 63);
+  EXPECT_EQ(storedChore(), 188);
+  rubDry(t, c, 3, {274, 193}, 62);
+  EXPECT_EQ(storedChore(), 188);
+  const Vec2 last{682, 284};
+  rubDry(t, c, 4, last, 63);
   const uint64_t done = t.now();
   EXPECT_EQ(c.Stage_T188, 3);
   EXPECT_EQ(c.Done_Count, 4);
   EXPECT_NEAR(c.Progress_Bar->percentage(), 98.81, 0.01);
-  EXPECT_EQ(eng::SettingsStore::instance().getInt("whichChores", -1), 0);
+  EXPECT_EQ(storedChore(), 0);
   EXPECT_EQ(whichChores, 188);
   EXPECT_EQ(t.timesPlayedStartingWith("appreciation_sound_"), 4);
   const std::vector<uint64_t> wipes = t.playFrames("mop.mp3");
   EXPECT_FALSE(wipes.empty());
   for (std::size_t i = 1; i < wipes.size(); ++i) EXPECT_GE(wipes[i] - wipes[i - 1], 47u);
-  t.lift({682, 284});
+  t.lift(last);
   return done;
 }
 
